Moving the collaboration clients to another service address can stop halfway. When the publish requests have no generation left, the call answers with an error, but by then the reads are cancelled, have lost their token and hold the new address, while the publish requests still hold the former one. A refused address change should leave both clients on their former addresses. If the publish requests are the reason, the reads should also keep their token, their running read and their loaded data. Error values, successful changes and the full reset should behave as they do today.

`set_collaboration_service_address` has two clients to move, the reads and the publish requests, and today it moves them one after the other. It validates the text, cancels the reads, gives them the new address and drops their token. Only then does it turn to the publish requests, and that second half can still fail.

The failure comes from `advance_publish_generation`. It returns true when `generation` already stands at the largest 64-bit value, and the function then returns `kPublishGenerationsExhausted` before `publish.service_address` is assigned. The caller gets an error, yet the reads have already moved. The comment above the function says so openly: the later steps are not rolled back.

The split state matters because of how the error is used. `apply_collaboration_connection_settings` returns silently when the call fails, so nothing there repairs the half-finished move. The application would then read from one service and hold the address of another for publishing. The operator would also have lost the session and the loaded lists for a change that was refused.

With example values, let `publish.generation` be 18446744073709551615 and `reads.request_generation` be 7, with a valid new address. Under the present lines `cancel_collaboration_reads` succeeds and advances the read generation to 8, `reads.service_address` becomes the new address, the token is reset, and the result is `kPublishGenerationsExhausted` with the publish address unchanged. Under the new lines the result is the same error, but the read generation is still 7, and the reads keep their address, token and running read.

One way out would be to restore the reads after a late failure. I reject it, because cancelling stops the running read and forgets the loaded data, and neither can be put back from a saved address and token. A refusal has to be known before the cancel, so I put everything that can refuse the change in front of everything that takes the address.

A smaller variant would keep the cancel first, advance the publish generation next and assign both addresses last. That would fix the mismatched addresses, but a refused change would still throw away the running read and the lists. Exhaustion is a plain comparison on a counter, so I can test it without changing anything, and I take that small extra step.

The order of the two refusals needs care, because callers can tell the errors apart. Suppose both counters stand at the largest value. Today `cancel_collaboration_reads` fails first, its error is returned and the publish requests are not touched. If I simply tested the publish counter first, that case would start to answer with the publish error. So the early refusal applies only when the reads can still advance; otherwise the code goes on to the cancel, which refuses with its own error as before.

In the early refusal I still call `next_publish_request_generation`. The comment on the present helper says that the token is gone for good once the generations have run out, and that effect comes from this call. Skipping it would leave a publish token in place that today's code takes away. The refusal therefore leaves the publish side exactly as it is left now, and only the reads are treated differently.

When the reads themselves are exhausted, the cancel drops their token while it reports the error; that is the documented behaviour of `cancel_collaboration_reads`, and I leave it alone. The present comment claims that the token stays in that case, which is wrong, so the new comment promises only that both addresses stay. The task keeps the same distinction: the reads keep their token only when the publish requests are the reason for the refusal.

The text is validated twice today because the first result is moved into the reads. The second validation happens after the reads have changed, so its error return is another exit from the middle, even if the same text probably never gives two different answers. I keep one validation per client, since I do not want to rely on the address type being copyable, but both now run before anything is cancelled. Each result gets its own name instead of reusing `address`.

`advance_publish_generation` loses its purpose with this. It combined a test and a state change in one call, and the address change now needs the test earlier than the state change. I replace it with `generations_exhausted`, which takes a plain counter and so serves both clients, and with `begin_address_change`, which holds the refusal rules and ends what runs for the former address. The bound is the same as before: only the largest value counts as exhausted. A publish generation of 18446744073709551614 still advances, both clients take the new address, and the next attempt is the one that is refused.

`reset_collaboration_state` was the other user of the old helper and ignored its result. It now calls `next_publish_request_generation` directly. The traced step name "advance publish generation" and its position stay, so a recorded trace reads the same. Its comment pointed to the address function for the contrast, and it now points to `begin_address_change`. The opening comment, which described the reads being served first and the publish requests second, has to change as well. `std::uint64_t` now appears in a function signature too, so I include `<cstdint>` for it directly.

On the success path the final state does not change. The reads are cancelled and the publish generation advances, then both addresses are assigned and the read token is reset. The one difference is that the publish generation now advances before the reads take their address, and neither step looks at the other client's state. `apply_collaboration_connection_settings` keeps its silent return, which is now sound as far as the addresses go, because there is no half-made move to undo.

A test should set the publish counter to its largest value with a read address and token in place, attempt a change, and check four things: the error, the unchanged read address and token, the unchanged `request_generation`, and the unchanged publish address. A second test should exhaust both counters and expect the reads' error. A third should start one below the largest publish value and expect both clients on the new address. Any existing test that expects the reads to hold the new address after a publish refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Moves the collaboration clients to another service address and clears account state on a reset
- * or sign-out. A new address goes to the reads first and to the publish requests second. A full
+ * or sign-out. A new address goes to the reads and to the publish requests together, or to
+ * neither of them: every step that can refuse it runs before one of them takes it. A full
  * reset cancels the sign-in and the reads, marks the view signed out and closes the remote view
  * last, because the marking still needs its tab. Each traced step is noted just before it runs.
  */
 #include "app/shell/collaboration_reset.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -22,44 +24,57 @@
         trace->push_back(step);
 }
 
-// Advances the publish generation the way a change of account does; true when the
-// generations ran out (the token is then gone for good).
-bool advance_publish_generation(PublishRequestState& state) {
-    // Tested before the call below, which changes the state. Only the largest 64-bit value counts
-    // as exhausted; one less still advances and returns false.
-    const bool exhausted = state.generation == std::numeric_limits<std::uint64_t>::max();
-    next_publish_request_generation(state);
-    return exhausted;
+// Only the largest 64-bit value counts as exhausted: a client that stands there cannot advance
+// any more, while one less still advances.
+bool generations_exhausted(std::uint64_t generation) {
+    return generation == std::numeric_limits<std::uint64_t>::max();
+}
+
+// Ends what runs for the former address in both clients, or refuses the change. A refusal leaves
+// both addresses as they are. When both clients have run out of generations, the error of the
+// reads is the answer and the publish requests are left alone.
+Result<void, ServiceError> begin_address_change(CollaborationReadState& reads,
+                                                PublishRequestState& publish) {
+    // Tested before the reads are cancelled, because a cancelled read and its data cannot be
+    // brought back.
+    if (generations_exhausted(publish.generation) &&
+        !generations_exhausted(reads.request_generation)) {
+        // With no generation left, this call takes the publish token away for good.
+        next_publish_request_generation(publish);
+        return err(kPublishGenerationsExhausted);
+    }
+    if (auto cancelled = cancel_collaboration_reads(reads); !cancelled)
+        return cancelled;
+    next_publish_request_generation(publish);
+    return {};
 }
 
 }  // namespace
 
-// Text that does not validate is refused before anything is cancelled or changed. The later steps
-// are not rolled back: when the publish generations run out, the reads already hold the new
-// address.
+// Text that does not validate is refused before anything is cancelled or changed. A client without
+// a further generation refuses the change too, and both clients then keep their former addresses.
+// When only the publish requests refuse, the reads also keep their token, the running read and
+// the loaded data.
 Result<void, ServiceError> set_collaboration_service_address(AppState& app,
                                                               std::string_view text) {
-    auto address = validate_service_origin(text);
-    if (!address)
-        return err(address.error());
+    // Each client takes its own value by a move, so the text is validated once for each, and both
+    // values exist before anything is cancelled.
+    auto reads_address = validate_service_origin(text);
+    if (!reads_address)
+        return err(reads_address.error());
+    auto publish_address = validate_service_origin(text);
+    if (!publish_address)
+        return err(publish_address.error());
     auto& reads = app.collaboration_reads;
-    // The running reads belong to the former address, so they are cancelled before it is replaced;
-    // if that fails, the address and the token stay.
-    if (auto cancelled = cancel_collaboration_reads(reads); !cancelled)
-        return cancelled;
-    reads.service_address = std::move(address.value());
+    auto& publish = app.publish_request;
+    if (auto begun = begin_address_change(reads, publish); !begun)
+        return begun;
+
+    // Nothing from here on can refuse the address, so both clients get it.
+    reads.service_address = std::move(reads_address.value());
     // The token was held for the former address and must not go along to the new one.
     reads.access_token.reset();
-
-    // The first result was moved into the reads, so the same text is validated again to get a
-    // second value for the publish requests.
-    address = validate_service_origin(text);
-    if (!address)
-        return err(address.error());
-    auto& publish = app.publish_request;
-    if (advance_publish_generation(publish))
-        return err(kPublishGenerationsExhausted);
-    publish.service_address = std::move(address.value());
+    publish.service_address = std::move(publish_address.value());
 
     // The download client takes the address here once it exists.
 
@@ -80,9 +95,9 @@
     note(trace, "reset reads");
     (void)reset_collaboration_reads(app.collaboration_reads);
     note(trace, "advance publish generation");
-    // Exhausted generations do not stop a reset, so the result is ignored here, unlike in
-    // set_collaboration_service_address.
-    advance_publish_generation(app.publish_request);
+    // Exhausted generations do not stop a reset, so they are not tested here, unlike in
+    // begin_address_change.
+    next_publish_request_generation(app.publish_request);
     note(trace, "drop download review");
     app.collaboration_view.download_review_target.reset();
     mark_collaboration_signed_out(app, trace);
@@ -114,6 +129,7 @@
 
 void apply_collaboration_connection_settings(AppState& app, std::string_view address,
                                              IdentitySettings settings) {
+    // A refused address leaves both clients on their former addresses: there is no move to undo.
     if (!set_collaboration_service_address(app, address))
         return;
     // The identity settings are installed by apply_service_configuration once it exists.
